The services tests say little about what happens when a service is stopped and started again in the same process. For Analytics, they do not check that a restart keeps earlier events, that dropped events are reported again after a shutdown, or that a restart in a different data folder leaves the old file alone. For SocialSdk, they do not check that a later initialisation replaces the earlier options and judges its own identifiers, or that a shutdown returns to both environment values. Please cover these cases, because both services keep static state where leftovers go unnoticed.

SocialSdk, Analytics and DataFolder all keep static state, and the fixture deals with that by resetting them around each test. That isolates the tests, but it also means that a restart happens mostly between tests, where nothing looks at the outcome. A flag that survives a shutdown, or a file that is emptied by a second start, can slip past the checks that exist now.

The contract is written down in the headers. Analytics::shutdown promises that the warning about dropped events is given again, each event is described as a line appended to the file, and Analytics::file is the events file in the data folder in effect. SocialSdk::initialize says that a second call re-initialises, options returns those of the last initialisation, and shutdown goes back to the identifiers from the environment. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

The present test for dropped events covers one direction. It sends two events before Analytics::initialize, expects one warning and no file, then initialises and expects a single event with status Complete. It never goes from initialised back to uninitialised. If the flag behind the warning were set once and never cleared, that test would still pass, since it sees only the first warning.

The new restart case walks through the whole cycle. After initialisation and one Start event, the warning count is 0 and the file holds one event. After Analytics::shutdown, a Fail event and a design event are sent: the count becomes 1 and the file text is unchanged. After a second initialisation, a Complete event brings the file to two events, Start and Complete. After another shutdown, one more event raises the count to 2, and the file still holds two events.

Counting parsed events is not quite enough to prove appending, because a client could in theory rewrite its file with the same number of lines. I keep the text of the first run and check that the later file starts with it, using the StartsWith matcher from gmock, which the file already depends on. This also pins that the earlier line, including its time, is left as it was.

The data folder needs its own case. Analytics could resolve its path on the first start and hold on to it, and then a restart after DataFolder::set would still write to the old place. I shut the client down, change the folder and initialise it again, in that order. I deliberately do not test a folder change under a running client: the header hints at what should happen there, but a restart is the subject here.

For the second folder I use a subdirectory of the existing temporary folder and not a second TempDir. The subdirectory disappears with its parent after TearDown, so DataFolder never points at a directory that a local object has already deleted. The test creates it explicitly, so the case does not rest on DataFolder creating missing folders. Going back to the first folder at the end shows that its file gains a second event while the other file stays at one.

To compare Analytics::file with the expected location I use std::filesystem::equivalent and not path equality. What matters is which file it is, not how the path is spelled, and by then the event has been written, so the file exists. This makes the test file lean on std::filesystem more directly, so I include its header instead of relying on another header to bring it in.

Reading a second folder means that fileText and fileEvents cannot be tied to folder.path(). I give each an overload that takes a directory and let the versions without arguments forward to it. The existing calls keep their meaning, and the parsing stays in one place. Opening a separate stream inside the new test would be shorter, but it would duplicate the reading code.

On the SocialSdk side, the main test checks only the locale of the options after a default initialisation. The other five fields, such as cookies and markupParsing, are not compared there. I keep the en_US check, because it fixes the literal default, and add a comparison of the full set. SocialSdkOptions declares no operator==, so a small function in the test compares the six fields one by one, and a failure then shows the field that differs.

The case for re-initialisation sets every option to something other than its default: the four true flags become false, markupParsing becomes true and the locale becomes de_DE. After the first call, options must equal that set; after a second call without options, it must equal SocialSdkOptions{}. Changing all six fields matters, because a field left at its default could not reveal a value carried over from the first call.

Identifiers deserve the same treatment. I initialise with "12345" and a token that is not hexadecimal, and both warnings must appear. After clearing the log I initialise with the valid pair, and neither warning may appear, while the masked tail ****6e80 must. A third start, after a shutdown, pairs "12345" with the valid token and expects only the warning about the app identifier, so the two judgements are shown to be independent.

The end of the configured-identifiers test calls SocialSdk::shutdown and then compares only settings().appId. I add the client token and isInitialized there. A further case changes the environment while configured values are in force: the app identifier variable gets another 15-digit number and the token variable is unset. Before the shutdown, settings still returns "12345"; after it, settings returns the new number and an empty token, as fromEnvironment does.

The three warning texts are now needed in several tests, so I give them names near the other constants and use those in the existing checks too. The texts and the expected log levels stay exactly as they are. I leave options after a shutdown unchecked, because the header does not say clearly whether the last options remain readable then. Only the tests change, and all expectations should hold for the services as they stand.

@@ -1,7 +1,8 @@
 /*
  * Sends events through Publisher and checks the two places they end up: a file with one JSON
  * object per line in the data folder, and the log. It also checks how SocialSdk picks, validates
- * and masks its identifiers. SocialSdk, Analytics and DataFolder hold static state, so the fixture
+ * and masks its identifiers, and what both services keep or forget when they are shut down and
+ * initialised again. SocialSdk, Analytics and DataFolder hold static state, so the fixture
  * resets them around each test and supplies identifiers through environment variables. Log capture
  * is what lets the tests prove that the raw identifiers are not written out.
  */
@@ -13,6 +14,7 @@
 #include "support/TestWorld.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
 
 constexpr const char* kAppId = "731904512866420";
 constexpr const char* kToken = "9f3c2a7be41d08c65a9e7f1b2d4c6e80";
+
+constexpr const char* kDroppedWarning = "Analytics: the client is not initialised; events are dropped.";
+constexpr const char* kBadAppIdWarning = "Social SDK: the app identifier is not a 15-digit number.";
+constexpr const char* kBadTokenWarning = "Social SDK: the client token is not 32 hexadecimal digits.";
+
+/// SocialSdkOptions has no operator==; comparing field by field also names the one that differs.
+void expectOptions(const SocialSdkOptions& actual, const SocialSdkOptions& expected) {
+    EXPECT_EQ(actual.cookies, expected.cookies);
+    EXPECT_EQ(actual.logging, expected.logging);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.markupParsing, expected.markupParsing);
+    EXPECT_EQ(actual.frictionlessRequests, expected.frictionlessRequests);
+    EXPECT_EQ(actual.locale, expected.locale);
+}
 
 /// An empty data folder, a captured log and services that start uninitialised.
 class Services : public ::testing::Test {
@@ -52,15 +68,17 @@
     }
 
     // A missing file reads as an empty string, for which fileEvents returns no events.
-    std::string fileText() const {
-        std::ifstream in(folder.path() / Analytics::fileName);
+    std::string fileText() const { return fileText(folder.path()); }
+    static std::string fileText(const std::filesystem::path& directory) {
+        std::ifstream in(directory / Analytics::fileName);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // ordered_json keeps keys in the order they were written, which the comparisons of dumped text
     // depend on; plain json would sort them.
-    std::vector<nlohmann::ordered_json> fileEvents() const {
+    std::vector<nlohmann::ordered_json> fileEvents() const { return fileEvents(folder.path()); }
+    static std::vector<nlohmann::ordered_json> fileEvents(const std::filesystem::path& directory) {
         std::vector<nlohmann::ordered_json> events;
-        std::istringstream lines(fileText());
+        std::istringstream lines(fileText(directory));
         for (std::string line; std::getline(lines, line);) {
             // parse throws on malformed text, so an event spread over several lines would fail the
             // test here.
@@ -89,7 +107,9 @@
     SocialSdk::initialize(settings.appId, settings.clientToken);
     Analytics::initialize();
     EXPECT_TRUE(SocialSdk::isInitialized());
+    EXPECT_TRUE(Analytics::isInitialized());
     EXPECT_EQ(SocialSdk::options().locale, "en_US");
+    expectOptions(SocialSdk::options(), SocialSdkOptions{});
 
     Publisher::newProgressionEvent(LevelStatus::Start, "level_3", "", -1);
     Publisher::newDesignEvent("finished_grooming", {{"pet_id", 2}, {"groom_name", "Poodle"}, {"score", 0.5f}},
@@ -138,7 +158,7 @@
     Publisher::newProgressionEvent(LevelStatus::Start, "level_1");
     Publisher::newDesignEvent("finished_grooming", nlohmann::ordered_json::object());
     // Two events were dropped, yet the warning appears once.
-    EXPECT_EQ(log.count("Analytics: the client is not initialised; events are dropped."), 1);
+    EXPECT_EQ(log.count(kDroppedWarning), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / Analytics::fileName));
 
     Analytics::initialize();
@@ -147,6 +167,65 @@
     // One event and not three: those sent before initialisation are not queued for later.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["status"], "Complete");
+}
+
+TEST_F(Services, RestartedAnalyticsKeepsEarlierEventsAndWarnsAgainAfterEachShutdown) {
+    Analytics::initialize();
+    Publisher::newProgressionEvent(LevelStatus::Start, "level_1");
+    EXPECT_EQ(log.count(kDroppedWarning), 0);
+    ASSERT_EQ(fileEvents().size(), 1u);
+    const std::string firstRun = fileText();
+
+    Analytics::shutdown();
+    EXPECT_FALSE(Analytics::isInitialized());
+    Publisher::newProgressionEvent(LevelStatus::Fail, "level_1");
+    Publisher::newDesignEvent("finished_grooming", nlohmann::ordered_json::object());
+    EXPECT_EQ(log.count(kDroppedWarning), 1);
+    EXPECT_EQ(fileText(), firstRun);
+
+    Analytics::initialize();
+    Publisher::newProgressionEvent(LevelStatus::Complete, "level_1", "", 7);
+    const auto events = fileEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["status"], "Start");
+    EXPECT_EQ(events[1]["status"], "Complete");
+    // The line of the first run is still there as it was written, not merely an equal number of lines.
+    EXPECT_THAT(fileText(), ::testing::StartsWith(firstRun));
+
+    Analytics::shutdown();
+    Publisher::newProgressionEvent(LevelStatus::Start, "level_2");
+    EXPECT_EQ(log.count(kDroppedWarning), 2);
+    EXPECT_EQ(fileEvents().size(), 2u);
+}
+
+TEST_F(Services, AnalyticsRestartedInAnotherDataFolderLeavesTheFirstFileAlone) {
+    // A subdirectory goes away with the fixture's folder, after DataFolder has stopped using it.
+    const std::filesystem::path second = folder.path() / "second";
+    std::filesystem::create_directory(second);
+    Analytics::initialize();
+    Publisher::newDesignEvent("in_first", nlohmann::ordered_json::object());
+    const std::string firstText = fileText();
+
+    Analytics::shutdown();
+    DataFolder::set(second);
+    Analytics::initialize();
+    Publisher::newDesignEvent("in_second", nlohmann::ordered_json::object());
+    // equivalent compares the files themselves, however their paths are spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(Analytics::file(), second / Analytics::fileName));
+    EXPECT_EQ(fileText(), firstText);
+    const auto secondEvents = fileEvents(second);
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0]["id"], "in_second");
+
+    Analytics::shutdown();
+    DataFolder::set(folder.path());
+    Analytics::initialize();
+    Publisher::newDesignEvent("in_first_again", nlohmann::ordered_json::object());
+    const auto firstEvents = fileEvents();
+    ASSERT_EQ(firstEvents.size(), 2u);
+    EXPECT_EQ(firstEvents[0]["id"], "in_first");
+    EXPECT_EQ(firstEvents[1]["id"], "in_first_again");
+    EXPECT_EQ(fileEvents(second).size(), 1u);
 }
 
 TEST_F(Services, ConfiguredIdentifiersReplaceTheEnvironmentAndBadOnesAreReportedWithoutTheirValue) {
@@ -156,9 +235,8 @@
     const SocialSdkSettings settings = SocialSdk::settings();
     EXPECT_EQ(settings.appId, "12345");
     SocialSdk::initialize(settings.appId, settings.clientToken);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Social SDK: the app identifier is not a 15-digit number."));
-    EXPECT_TRUE(
-        log.contains(LogLevel::Warning, "Social SDK: the client token is not 32 hexadecimal digits."));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, kBadAppIdWarning));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, kBadTokenWarning));
     EXPECT_THAT(logText(), Not(HasSubstr("12345")));
     EXPECT_THAT(logText(), Not(HasSubstr("not-a-token")));
 
@@ -172,7 +250,60 @@
     EXPECT_TRUE(SocialSdk::isInitialized());
 
     SocialSdk::shutdown();
+    EXPECT_FALSE(SocialSdk::isInitialized());
     EXPECT_EQ(SocialSdk::settings().appId, kAppId);
+    EXPECT_EQ(SocialSdk::settings().clientToken, kToken);
+}
+
+TEST_F(Services, EachSocialSdkInitialisationReplacesTheEarlierOptions) {
+    // Every field differs from its default, so any value carried over to the second call shows.
+    SocialSdkOptions custom;
+    custom.cookies = false;
+    custom.logging = false;
+    custom.status = false;
+    custom.markupParsing = true;
+    custom.frictionlessRequests = false;
+    custom.locale = "de_DE";
+    SocialSdk::initialize(kAppId, kToken, custom);
+    expectOptions(SocialSdk::options(), custom);
+
+    SocialSdk::initialize(kAppId, kToken);
+    EXPECT_TRUE(SocialSdk::isInitialized());
+    expectOptions(SocialSdk::options(), SocialSdkOptions{});
+}
+
+TEST_F(Services, EachSocialSdkInitialisationJudgesItsOwnIdentifiers) {
+    SocialSdk::initialize("12345", "not-a-token-but-long-enough-zzzz");
+    EXPECT_TRUE(log.contains(LogLevel::Warning, kBadAppIdWarning));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, kBadTokenWarning));
+
+    log.clear();
+    SocialSdk::initialize(kAppId, kToken);
+    EXPECT_EQ(log.count(kBadAppIdWarning), 0);
+    EXPECT_EQ(log.count(kBadTokenWarning), 0);
+    EXPECT_THAT(logText(), HasSubstr("client token ****6e80"));
+
+    SocialSdk::shutdown();
+    log.clear();
+    SocialSdk::initialize("12345", kToken);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, kBadAppIdWarning));
+    EXPECT_EQ(log.count(kBadTokenWarning), 0);
+}
+
+TEST_F(Services, ShutdownReturnsToTheEnvironmentAsItIsByThen) {
+    constexpr const char* otherAppId = "204815162342108";
+    SocialSdk::configure({"12345", "configured"});
+    setenv(SocialSdkSettings::appIdVariable.data(), otherAppId, 1);
+    unsetenv(SocialSdkSettings::clientTokenVariable.data());
+    // Configured identifiers hold until the shutdown, whatever happens to the environment.
+    EXPECT_EQ(SocialSdk::settings().appId, "12345");
+    EXPECT_EQ(SocialSdk::settings().clientToken, "configured");
+
+    SocialSdk::shutdown();
+    EXPECT_EQ(SocialSdk::settings().appId, otherAppId);
+    EXPECT_EQ(SocialSdk::settings().clientToken, "");
+    EXPECT_EQ(SocialSdkSettings::fromEnvironment().appId, otherAppId);
+    EXPECT_EQ(SocialSdkSettings::fromEnvironment().clientToken, "");
 }
 
 // The tail appears from 12 characters on, so at least 8 stay hidden. At 11 characters the result
